The Variant tests check conversions, strict accessors and equality, but they never ask a value which kind it has. Neither Genre nor the Est… predicates are covered, so a mismatch between the reported kind and the stored value would go unnoticed.

Please cover the kind reported for empty, null, number, Boolean, text and object values, including less obvious sources such as a literal 0, a character or an empty reference. The tests should also cover the kind after assignment, agreement of the predicates with the accessors, and the refusal of raw pointers other than const char*. Only the tests change.

The strict-accessor loop runs each accessor on every element of v and compares the error number with 0 or ErrType. The equality loop compares every a[i] with every b[j]. Both tell me what a value does when it is read or compared, but neither asks the value what it is. Genre and the six predicates built on it have no check, although code that branches on a value's kind before reading it probably depends on them.

This matters because of how Variant computes the kind. Genre casts the index of the underlying std::variant straight to GenreVariant, and only a comment says that the alternatives must follow the order of the enumeration. If someone swapped double and bool in that list, the accessors would probably still work, since they most likely select by type. Genre would then report a number as Booleen, and the predicates would be wrong with it.

I could check only the six predicates, because they all go through Genre. However, if the enumerators and the alternatives drift apart, I want the failure to concern the kind itself, so one new test compares Genre with an explicit GenreVariant for each case. The predicates go into the existing accessor loop, because v already holds every kind there and the index conditions for all but the empty and null values are already established. Next to each other, the two sets of checks state that Objet<int> accepts a value exactly where EstObjet is true.

The sources for the kind test are chosen where overload resolution could surprise. A literal 0 is also a null pointer constant, so it could in principle match const char* or std::nullptr_t, but the constrained integral constructor is an exact match and wins. A character satisfies std::integral, so 'A' is a number and not a text, and I also pin its value at 65.0. A float is promoted to double, which is preferred to a conversion to bool. An empty text and an empty std::shared_ptr<int> keep their kinds, although both hold nothing of substance.

Two inputs show the difference. For v[3], the literal "t", the present loop expects Objet<int> to raise ErrType and Texte to raise nothing, and says nothing about its kind. With the new checks, EstTexte must be true for it and the other five predicates false. For Variant('A'), no present check exists; the new test expects GenreVariant::Nombre and 65.0, so a later constructor that took characters as texts would fail at once.

The deleted constructors deserve the same care, because removing them breaks nothing visible: an int* would simply convert to bool and compile. A runtime test cannot express a construction that must not compile, so I use static_assert with std::is_constructible_v. I include char* because, without the deleted template, it would quietly turn into a const char* and become a text, and std::nullptr_t because it has a deleted constructor of its own. A positive assertion for const char* makes sure that the refusal does not spread to literals. These assertions need type_traits, and I also include cstddef and string_view directly, since the new lines name types from both.

Assignment is the remaining way for a kind to change, and a slot in a list is presumably overwritten many times. The second new test writes a text, copies the value, then assigns a number, null and finally a default-constructed Variant. It checks the kind after each of the last three assignments, and checks that the copy is still a text after the first of them. That last check separates copying a value from sharing it, which is the behaviour reserved for objects.

In the equality test, one extra check per index requires a[i] and its twin b[i] to report the same Genre. This ties in the pairs built from different source types, such as 1 and 1.0, which must agree in kind as well as in value. Every expectation follows from the constructors and the order of the alternatives as they stand, so no production code has to move. The existing checks keep their conditions.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace monvalor;
@@ -30,6 +33,44 @@
     }
 }
 
+// No raw pointer but a const char* makes a value, so none can pass for a Boolean.
+static_assert(!std::is_constructible_v<Variant, int*>);
+static_assert(!std::is_constructible_v<Variant, const void*>);
+static_assert(!std::is_constructible_v<Variant, char*>);
+static_assert(!std::is_constructible_v<Variant, std::nullptr_t>);
+static_assert(std::is_constructible_v<Variant, const char*>);
+
+TEST(Variant, KindFollowsTheSourceType) {
+    struct Cas {
+        Variant valeur;
+        GenreVariant genre;
+    };
+    // A literal 0 is a number, not a null pointer, and a character counts as an integer.
+    for (const Cas& c :
+         {Cas{Variant(), GenreVariant::Vide}, Cas{Variant::Null(), GenreVariant::Nul},
+          Cas{0, GenreVariant::Nombre}, Cas{'A', GenreVariant::Nombre},
+          Cas{7u, GenreVariant::Nombre}, Cas{2.5f, GenreVariant::Nombre},
+          Cas{false, GenreVariant::Booleen}, Cas{"", GenreVariant::Texte},
+          Cas{std::string_view(), GenreVariant::Texte},
+          Cas{std::shared_ptr<int>(), GenreVariant::Objet}}) {
+        EXPECT_EQ(c.valeur.Genre(), c.genre) << c.valeur;
+    }
+    EXPECT_EQ(Variant('A').Nombre(), 65.0);
+}
+
+TEST(Variant, AssignmentReplacesTheKind) {
+    Variant v;
+    v = "t";
+    const Variant copie = v;
+    v = 0;
+    EXPECT_TRUE(v.EstNombre());
+    EXPECT_TRUE(copie.EstTexte()); // the copy keeps its own kind
+    v = Variant::Null();
+    EXPECT_TRUE(v.EstNull());
+    v = Variant();
+    EXPECT_TRUE(v.EstVide());
+}
+
 TEST(Variant, StrictAccessorsRefuseOtherKindsAndObjectsAreSharedAndTyped) {
     auto p = std::make_shared<int>(0);
     // A literal must not become a Boolean, nor an empty reference stop being an object.
@@ -44,6 +85,13 @@
         EXPECT_EQ(ErreurLevee([&] { (void)v[i].Objet<int>(); }), objet ? 0 : ErrType) << v[i];
         EXPECT_EQ(ErreurLevee([&] { (void)v[i].Objet<double>(); }), ErrType) << v[i];
         EXPECT_EQ(ErreurLevee([&] { (void)v[i].Texte(); }), objet ? ErrType : 0) << v[i];
+        // The predicates announce what the accessors accept.
+        EXPECT_EQ(v[i].EstNombre(), i < 2) << v[i];
+        EXPECT_EQ(v[i].EstBooleen(), i == 2) << v[i];
+        EXPECT_EQ(v[i].EstTexte(), i / 3 == 1) << v[i];
+        EXPECT_EQ(v[i].EstVide(), i == 6) << v[i];
+        EXPECT_EQ(v[i].EstNull(), i == 7) << v[i];
+        EXPECT_EQ(v[i].EstObjet(), objet) << v[i];
     }
     EXPECT_EQ(v[1].Nombre(), 1099511627776.0);
     EXPECT_TRUE(v[2].Booleen());
@@ -63,6 +111,7 @@
     const std::vector<Variant> b({Variant(), Variant::Null(), std::string(), std::string("a"), "A",
                                   "1", 1.0, 2.0, true, false, p, q, std::shared_ptr<int>()});
     for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Genre(), b[i].Genre()) << a[i] << " " << b[i];
         for (std::size_t j = 0; j < b.size(); ++j) {
             EXPECT_EQ(a[i] == b[j], i == j) << a[i] << " " << b[j];
         }
